Resetting an LZMA stream state throws away the decoder's probability tables and dictionary, even when the next stream has the same properties. A caller that reads many streams in a row through one state therefore pays for a dictionary allocation, often of megabytes, per stream. A reset should keep that memory and let the next stream use it when it fits. An unusually large dictionary, above 8 MB, should still be released at reset, so that one odd stream does not pin it. Decoded output, returned sizes and error texts must stay as they are, and destroying a state must free whatever it still holds.

CreateOrResetStreamState offers a reset beside creation, which suggests that a state is meant to serve several streams. In the present code the reset saves very little. When the state is initialised, it calls LzmaDec_Free and LzmaDec_Construct, so both the probability tables and the dictionary are gone. Only the small LzmaStreamState block itself survives.

The comment there gives the reason: the next stream brings its own header, possibly with other properties. That is true, but it only means that the memory may not fit, not that it never fits. Data written with one set of encoder settings probably carries the same five header bytes in stream after stream, and then the reset frees exactly what the next DecompressStream call allocates again.

Take two streams that both start with the header bytes 5D 00 00 10 00. The last four bytes are the little-endian dictionary size, 0x00100000, which is 1048576 bytes. Today the first call allocates the tables and 1048576 bytes, the reset frees them, and the first call of the second stream allocates the same amounts. With the new code the reset leaves both in place, and the second header finds a dictionaryCapacity of 1048576, which is enough, so no dictionary allocation takes place.

The smallest change would be to drop the LzmaDec_Free call from the reset and let LzmaDec_Allocate decide. As far as I know the SDK, that function keeps a dictionary only when the requested size equals the old one. A stream that needs 65536 bytes after one that needed 1048576 would then free the larger buffer and allocate a smaller one, and the next large stream would allocate again. Mixed sizes are a case where reuse should help, so I want to manage the dictionary here.

The SDK allows this: LzmaDec_AllocateProbs sets up only the tables and the parsed properties, and the caller supplies decoder.dic and decoder.dicBufSize. I take the size from decoder.prop.dicSize, which that call fills in. CheckProperties still runs first, so the existing limit on the dictionary size is applied before any allocation, and its messages do not change.

The state needs one new field, dictionaryCapacity, because the buffer can now be larger than the current stream asks for. ReserveDictionary sets dicBufSize to the requested size and not to the capacity. The decoder then wraps at the size named in the header, whatever buffer lies behind it. It also keeps a small stream working within a small part of memory instead of walking through a kept megabyte.

Keeping everything would be wrong in the other direction. A header of 5D 00 00 00 04 asks for 0x04000000, or 67108864 bytes, and a state that lives for a long time would hold that until it is destroyed. I therefore set kMaxKeptDictionarySize to 1u << 23, which is 8388608 bytes. A reset releases a dictionary above that size and keeps one of exactly that size. If a 65536-byte stream follows the 67108864-byte one, it gets a fresh 65536-byte buffer. The limit is a judgement: it covers common dictionary sizes while keeping the idle cost modest.

The tables are not subject to this limit. They are usually far smaller than the dictionary, and LzmaDec_AllocateProbs replaces them by itself when a header needs another size. A second limit for them would add a rule without much gain.

When the kept dictionary is too small, ReserveDictionary frees it before it allocates the larger one. Its contents belong to a finished stream, so there is nothing to copy, and the two buffers never exist at the same time. Peak memory for a growing dictionary is then no worse than it is with the present free at reset.

Failure needs some care. If the tables or the dictionary cannot be allocated, StartStream logs the same message as today and then calls ReleaseDecoderMemory, which frees everything and puts the decoder back into its constructed condition. A repeated call then starts with no kept memory in its way. The initialised flag is still set only after success, so the header is expected again, and both caller sizes are untouched because DecompressStream returns before it writes them. A header refused by CheckProperties also leaves the flag false, but it keeps the buffers, since they are still good for a valid header.

This changes what initialised means. At present it stands both for "a header has been read" and for "the decoder owns memory", and DestroyStreamState relies on the second meaning. After a reset that keeps buffers, the flag is false while the memory is still there, so the present condition in DestroyStreamState would leak it. The new code calls LzmaDec_Free unconditionally and leaves the flag with the first meaning only.

An unconditional LzmaDec_Free also runs on a state whose decoder pointers are still null, because no header has ever arrived. The SDK hands such pointers to the allocator's free function as they are. I do not want to depend on how FreeWithLabel treats null, so LzmaFree ignores it, which is also what the SDK expects from a free function.

The dictionary still contains bytes of the previous stream when the next one starts. LzmaDec_Init resets the decoder's position and history before any decoding, and the SDK checks match distances against the bytes produced since then, so old bytes should not be reachable through a valid or a corrupt stream. A freshly allocated dictionary is not cleared either, so the decoder already has to cope with arbitrary contents. Threads add no concern, since a stream state belongs to one thread at a time.

A test should decode several streams through one state, with a reset between them, and compare each output and both sizes with those from a fresh state. The order should include equal, smaller and larger dictionary sizes, and a reset in the middle of a stream. It should also destroy a state straight after creation, straight after a reset and after a refused header, and check that the kMemFile label holds nothing extra afterwards. Counting allocations under that label can pin down that a second 1048576-byte stream allocates no new dictionary, and that one above 8388608 bytes is gone after the reset.

@@ -3,7 +3,9 @@
  * LZMA SDK. Both paths check the header first, because the SDK sizes its memory from it. A block
  * decodes in one call and keeps nothing afterwards. A stream keeps its decoder and dictionary in a
  * LzmaStreamState, which must be created before the first DecompressStream call, is set up from
- * the header in that call, and is destroyed at the end.
+ * the header in that call, and is destroyed at the end. Resetting a state between streams keeps
+ * the decoder tables and a dictionary of moderate size, so a run of similar streams allocates them
+ * only once.
  */
 #include "Runtime/Core/Compression/LzmaDecompressor.h"
 
@@ -25,17 +27,28 @@
 
 void LzmaFree(void*, void* address)
 {
-    FreeWithLabel(address, kMemFile);
+    // The SDK passes on the null pointers of a decoder that never allocated anything.
+    if (address != nullptr)
+        FreeWithLabel(address, kMemFile);
 }
 
 ISzAlloc s_LzmaAllocator = {&LzmaAlloc, &LzmaFree};
 
-// The memory behind the opaque stream pointer. The flag tells whether the decoder holds SDK
-// allocations, which decides what reset and destroy must free and whether the next chunk starts
-// with a header.
+// A reset keeps a dictionary of up to this size, 8388608 bytes, for the next stream. A larger one
+// is released, so that a single unusual stream does not pin its memory until the state is
+// destroyed.
+constexpr size_t kMaxKeptDictionarySize = 1u << 23;
+
+// The memory behind the opaque stream pointer. The decoder can hold tables and a dictionary while
+// no stream is under way, because a reset keeps them; its null pointers tell what it lacks.
 struct LzmaStreamState
 {
     CLzmaDec decoder;
+    // The bytes allocated at decoder.dic, 0 without a dictionary. decoder.dicBufSize is the part
+    // the current stream uses and may be smaller.
+    size_t dictionaryCapacity;
+    // Whether the header of the current stream has been read. While it is false, the next chunk
+    // starts with a header.
     bool initialised;
 };
 
@@ -78,6 +91,68 @@
     }
     return true;
 }
+
+// Frees the dictionary alone; the tables stay with the decoder.
+void ReleaseDictionary(LzmaStreamState* stream)
+{
+    LzmaFree(nullptr, stream->decoder.dic);
+    stream->decoder.dic = nullptr;
+    stream->dictionaryCapacity = 0;
+}
+
+// Frees the tables and the dictionary and leaves the decoder as newly constructed.
+void ReleaseDecoderMemory(LzmaStreamState* stream)
+{
+    LzmaDec_Free(&stream->decoder, &s_LzmaAllocator);
+    LzmaDec_Construct(&stream->decoder);
+    stream->dictionaryCapacity = 0;
+}
+
+// Gives the decoder a dictionary of the given size, in the kept buffer if that is large enough.
+SRes ReserveDictionary(LzmaStreamState* stream, SizeT size)
+{
+    if (stream->decoder.dic == nullptr || size > stream->dictionaryCapacity)
+    {
+        // The old contents belong to a finished stream. Freeing them first avoids holding both
+        // buffers at once.
+        ReleaseDictionary(stream);
+        void* block = LzmaAlloc(nullptr, size);
+        if (block == nullptr)
+            return SZ_ERROR_MEM;
+        stream->decoder.dic = static_cast<Byte*>(block);
+        stream->dictionaryCapacity = size;
+    }
+    // The decoder wraps at the size the header names, even inside a larger buffer.
+    stream->decoder.dicBufSize = size;
+    return SZ_OK;
+}
+
+// Sets the decoder up from the properties header of a new stream, reusing what an earlier stream
+// left behind where it fits.
+bool StartStream(LzmaStreamState* stream, const Byte* header)
+{
+    // A refused header leaves the kept memory alone: it may still suit a valid one.
+    if (!CheckProperties(header, "stream"))
+        return false;
+    // This keeps tables of the right size, replaces others, and stores the parsed properties in
+    // decoder.prop. The dictionary is left to ReserveDictionary.
+    SRes result = LzmaDec_AllocateProbs(&stream->decoder, header, LZMA_PROPS_SIZE, &s_LzmaAllocator);
+    if (result == SZ_OK)
+        result = ReserveDictionary(stream, stream->decoder.prop.dicSize);
+    if (result != SZ_OK)
+    {
+        ErrorStringMsg("LZMA stream: the decoder cannot be set up (%s).", DescribeResult(result));
+        // Gives everything back, so that a repeated call does not compete with kept memory.
+        ReleaseDecoderMemory(stream);
+        return false;
+    }
+    // Forgets the history of an earlier stream, whose bytes may still be in the dictionary.
+    LzmaDec_Init(&stream->decoder);
+    // Set only once allocation has succeeded; after a failure the next call expects the header
+    // again.
+    stream->initialised = true;
+    return true;
+}
 } // namespace
 
 bool LzmaDecompressor::Decompress(const void* source, size_t* sourceSize, void* destination, size_t* destinationSize)
@@ -133,17 +208,17 @@
         if (block == nullptr)
             return false;
         stream = new (block) LzmaStreamState;
-        // Nulls the decoder's buffer pointers, which LzmaDec_Allocate looks at before it
-        // allocates.
+        // Nulls the decoder's buffer pointers, which StartStream and DestroyStreamState rely on to
+        // tell what the decoder holds.
         LzmaDec_Construct(&stream->decoder);
+        stream->dictionaryCapacity = 0;
         *state = stream;
     }
-    else if (stream->initialised)
-    {
-        // The next stream brings its own header, possibly with other properties, so the old tables
-        // and dictionary are released here.
-        LzmaDec_Free(&stream->decoder, &s_LzmaAllocator);
-        LzmaDec_Construct(&stream->decoder);
+    else if (stream->dictionaryCapacity > kMaxKeptDictionarySize)
+    {
+        // The next stream brings its own header, possibly with other properties. StartStream
+        // checks then whether the kept memory fits; only an oversized dictionary goes now.
+        ReleaseDictionary(stream);
     }
     // Placement new leaves this flag unset, so a new state needs the assignment as much as a reset
     // one; it makes the next chunk start with a header.
@@ -156,9 +231,9 @@
     LzmaStreamState* stream = static_cast<LzmaStreamState*>(state);
     if (stream == nullptr)
         return;
-    // A state that never got past its header owns no SDK memory.
-    if (stream->initialised)
-        LzmaDec_Free(&stream->decoder, &s_LzmaAllocator);
+    // The flag does not matter here: after a reset the decoder can hold memory without a stream.
+    // For a state that never got past its header the pointers are null and nothing is freed.
+    ReleaseDecoderMemory(stream);
     stream->~LzmaStreamState();
     FreeWithLabel(stream, kMemFile);
 }
@@ -192,18 +267,9 @@
                            inLeft, LZMA_PROPS_SIZE);
             return false;
         }
-        if (!CheckProperties(in, "stream"))
+        // A failure here also leaves both sizes as they were.
+        if (!StartStream(stream, in))
             return false;
-        const SRes result = LzmaDec_Allocate(&stream->decoder, in, LZMA_PROPS_SIZE, &s_LzmaAllocator);
-        if (result != SZ_OK)
-        {
-            ErrorStringMsg("LZMA stream: the decoder cannot be set up (%s).", DescribeResult(result));
-            return false;
-        }
-        LzmaDec_Init(&stream->decoder);
-        // Set only once allocation has succeeded; after a failure the next call expects the header
-        // again.
-        stream->initialised = true;
         in += LZMA_PROPS_SIZE;
         inLeft -= LZMA_PROPS_SIZE;
         consumed = LZMA_PROPS_SIZE;
